The key input tests say little about what keys do to a focused text field. Nothing checks which change the field's delegate is asked about for typed or deleted text, what a refusal leaves behind, how pasted line breaks arrive, what Return asks, how a composition treats a selection, or copying and cutting part of the text. A break between the host's window and the field's editing could go unnoticed. Please cover these cases through the window. The tests that press keys also each build their own events; they should share one way of sending them, with every existing check kept.

The key tests here exercise the path from a Qt event on the host's window to the ui model. The table test does this well for translation, because its recorder keeps each KeyPress as it comes from the host. What happens once a TextField stands at the end of that path is much thinner. The present ChangeLog can record what a field's delegate is asked, but its textFieldShouldChangeCharactersInRange always returns true, so it cannot show what a refusal does.

The gap matters because the field's contract is mostly about the delegate. The field promises that typing, pasting, backspace and return ask the delegate first, and that a line break in pasted text becomes a replacement string, which is a space unless set. A host that delivered a key twice, or a paste in several pieces, could still produce a plausible final text. The recorded ranges show such a fault directly.

There is also an obstacle to adding such tests cheaply. The table test has a send lambda taking an event type, the copy test has one without text, the Tab and Escape test has one that also advances the driver, and the rotation test has one that drains and returns an orientation. The caret test constructs QKeyEvent objects by hand. All of them build an event and pass it to QCoreApplication::sendEvent with the host's window as receiver. Several new tests would multiply that code further.

I therefore put the common part in free functions next to compose, which already plays this role for input method events. sendKey takes the event type, because the table test must also send a release, and returns isAccepted. pressKey is the usual case, with modifiers and text optional. typeText sends one press per character with key code 0, as the caret test's type lambda does, so only the text can say what was typed.

I could move every test onto one fixture, but their set-ups differ for good reasons: the caret test has a scale of 2 and a shown window, for instance, and the table test checks a key before anything is first responder. Moving them would also change their suite and thus the names they are run by. So the existing tests keep their own set-up and their KeyInput names, and a new fixture, FieldKeyInput, serves only the new field tests.

Order matters in that fixture. The model window has to be made visible before the host is built around it, as the existing tests do, so the host is a unique_ptr created in SetUp. The members are declared as driver, window, host, field and delegate, so they are destroyed in the reverse order, just as locals would be. SetUp asserts that the field becomes first responder, so a failure there stops the test before misleading checks run.

Where a lambda does something besides sending, I keep that part. In the Tab and Escape test, the result of the press is stored first, then driver.advance(1) runs, and then the result is returned. The rotation lambda still drains and returns the device's orientation, and still gives text only to a press without a modifier. In the caret test, typing is still followed by host.sync(), which now stands beside the call.

For plain editing, take a field set to "ab" with its caret at the end. Typing "cd" asks "2,0 'c'" and then "3,0 'd'", and Backspace asks "3,1 ''" and leaves "abc". After Left, typing "X" asks "2,0 'X'" and gives "abXc". Comparing the whole list pins down both the order and the absence of extra questions, including from the Left key. At present, the same three kinds of press into a field have no such check in the lines I am changing.

Selections need their own case, because one press then replaces several characters. With "abcd" and two presses of Shift+Left, the range is "2,2", so typing "X" yields "abX". Select-all followed by Backspace then asks "0,3 ''" and empties the field. I keep to ASCII wherever a length counts, since a range over "家" would make the test depend on how offsets are measured, which is a separate question.

The refusal case needs the ChangeLog to answer no, so it gets an allows member that starts as true, and the composition test that already uses the class sees the same answer as before. With allows false, typing "c", Backspace and pasting "x" into "ab" ask "2,0 'c'", "1,1 ''" and "2,0 'x'", and the text stays "ab". The second and third ranges also show that a refused change does not move the caret. Allowing edits again and typing "c" gives "abc".

For pasting, I place the caret between the two characters of "<>" and paste "pasted\ntext". The host hands the line break on, as the table test expects, and the field turns it into its default space, so the result is "<pasted text>". With the replacement set to ", " and everything selected, pasting "x\ny" gives "x, y". I check only that there are two questions, because the field's interface does not say whether the delegate sees the text before or after the line break is replaced.

Return must ask the delegate and type nothing, and both Return and Enter have to do so. The ChangeLog counts these questions and answers no, which keeps any further effect of Return out of the test. After both keys the count is 2, the text is still "ab", and no change has been asked about.

A composition over a selection is the subtle case: the marked text is shown in place of the selection while the text itself stays as it is. After select-all on "ab", composing "か" should make displayedText return "か" while text still returns "ab", and cancelling brings "ab" back with no question asked. I select again before the second composition, since whether a cancelled one leaves the selection in place is not something this test should decide. Committing "家" then asks "0,2 '家'", and a later commit that the delegate refuses leaves "家" alone.

Copy and cut are checked today with the whole text selected, which cannot tell "copies the selection" from "copies the field". Selecting "me" in "copy me" separates the two: the copy puts "me" on the clipboard and the cut leaves "copy ". I put another value on the clipboard in between, so that the cut has to write it itself. Typing "it" afterwards gives "copy it", which shows that the caret stands where the cut text was. The clipboard outlasts a test, so each new test that pastes or copies sets its own starting value.

@@ -3,8 +3,9 @@
  * object, and checks what becomes of them in the ui model. Keys go to the window and come out as
  * KeyPress values, text edits, clipboard contents or turns of the device; composed text goes to
  * the focus object and comes out as marked or committed text. Each test builds a TestDriver, a
- * model window and its host, in that order. The clipboard and the device's orientation belong to
- * the process and outlast a test.
+ * model window and its host, in that order, or has the FieldKeyInput fixture build them around a
+ * text field. The clipboard and the device's orientation belong to the process and outlast a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     std::vector<KeyPress> seen;
 };
 
+// Sends one key event to the host's window and answers whether the window took it. A new QEvent
+// counts as accepted, so a false result means that the window ignored the key.
+bool sendKey(QuickWindowHost& host, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+             const QString& text) {
+    QKeyEvent event(type, key, mods, text);
+    QCoreApplication::sendEvent(&host.quickWindow(), &event);
+    return event.isAccepted();
+}
+
+// A press without its release. With the text left out, the key has to be known by its key code
+// and modifiers.
+bool pressKey(QuickWindowHost& host, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const QString& text = {}) {
+    return sendKey(host, QEvent::KeyPress, key, mods, text);
+}
+
+// One press for each character. The key code is 0, so only the text can say what was typed. These
+// go to the window as plain keys, not as composed text.
+void typeText(QuickWindowHost& host, const QString& text) {
+    for (QChar c : text) pressKey(host, 0, Qt::NoModifier, QString(c));
+}
+
 // What an input method sends: text it is still composing, and text it commits.
 void compose(QObject* focus, const QString& preedit, const QString& commit) {
     // `preedit` is the whole composition so far, and leaving both strings empty cancels it.
@@ -66,13 +89,7 @@
     QuickWindowHost host(window, 1);
     auto recorder = std::make_shared<KeyRecorder>(Rect{0, 0, 10, 10});
     window->addSubview(recorder);
-    // A new QEvent counts as accepted, so a false result means that the window ignored the key.
-    auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
-        QKeyEvent event(type, key, mods, text);
-        QCoreApplication::sendEvent(&host.quickWindow(), &event);
-        return event.isAccepted();
-    };
-    EXPECT_FALSE(send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")) << "no first responder yet";
+    EXPECT_FALSE(pressKey(host, Qt::Key_A, Qt::NoModifier, "a")) << "no first responder yet";
     ASSERT_TRUE(recorder->becomeFirstResponder());
 
     // Needed by the last case: Ctrl+V reaches the responder as typed text, line break included.
@@ -109,9 +126,9 @@
     };
     for (const Case& c : cases) {
         recorder->seen.clear();
-        EXPECT_TRUE(send(QEvent::KeyPress, c.qtKey, c.mods, c.text));
+        EXPECT_TRUE(pressKey(host, c.qtKey, c.mods, c.text));
         // A release must add nothing, or the count below would be 2.
-        send(QEvent::KeyRelease, c.qtKey, c.mods, c.text);
+        sendKey(host, QEvent::KeyRelease, c.qtKey, c.mods, c.text);
         ASSERT_EQ(recorder->seen.size(), 1u) << c.text.toStdString() << ": presses only, once each";
         EXPECT_EQ(recorder->seen[0].key, c.key) << c.qtKey;
         EXPECT_EQ(recorder->seen[0].text, c.typed) << c.qtKey;
@@ -154,16 +171,43 @@
     EXPECT_EQ(recorder->seen[0].text, "é");
 }
 
-// Counts what the field's delegate is asked to change.
+// Keeps what the field's delegate is asked, and answers as the test wants.
 class ChangeLog : public TextFieldDelegate {
   public:
     // Writes the range and the new text, as in "2,0 '家'" for an insertion at 2 that replaces
-    // nothing. Returning true lets the edit go ahead.
+    // nothing. The edit goes ahead unless the test has set `allows` to false.
     bool textFieldShouldChangeCharactersInRange(TextField&, TextRange r, const std::string& s) override {
         asked.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
-        return true;
+        return allows;
+    }
+    // Counts the question and answers no: the tests want nothing further from Return.
+    bool textFieldShouldReturn(TextField&) override {
+        ++returns;
+        return false;
     }
     std::vector<std::string> asked;
+    bool allows = true;
+    int returns = 0;
+};
+
+// A key window with one empty text field in it, which has the keys and a ChangeLog as its
+// delegate. The host's window is not shown; a test that needs its focus object shows it.
+class FieldKeyInput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window->makeKeyAndVisible();
+        host = std::make_unique<QuickWindowHost>(window, 1);
+        field->setDelegate(delegate);
+        window->addSubview(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+    }
+
+    // In the order the other tests build them, so that they also go in the same order.
+    TestDriver driver;
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 200, 40});
+    std::unique_ptr<QuickWindowHost> host;
+    std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{0, 0, 200, 30});
+    std::shared_ptr<ChangeLog> delegate = std::make_shared<ChangeLog>();
 };
 
 TEST(KeyInput, AnInputMethodsCompositionShowsInTheFieldUntilItCommits) {
@@ -272,21 +316,13 @@
         host.sync();
         return changedPixels(editing, still);
     };
-    auto type = [&](const QString& text) {
-        for (QChar c : text) {
-            // The key code is 0, so only the text can say what was typed. These go to the window
-            // as plain keys, not as composed text.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(&host.quickWindow(), &press);
-        }
-        host.sync();
-    };
 
     host.sync();
     const QRectF empty = reported(Qt::ImCursorRectangle);
     // Forgets the signals of the set-up, so that only those from the typing count.
     told = 0;
-    type("wide");
+    typeText(host, "wide");
+    host.sync();
     EXPECT_GT(told, 0) << "the input method hears the caret moved";
     const QRectF caret = reported(Qt::ImCursorRectangle);
     EXPECT_GT(caret.left(), empty.left() + 10) << "past the text typed";
@@ -303,9 +339,8 @@
 
     // A selection made leftwards from the end: the caret moves, the anchor
     // stays at the end.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&host.quickWindow(), &back);
-    QCoreApplication::sendEvent(&host.quickWindow(), &back);
+    pressKey(host, Qt::Key_Left, Qt::ShiftModifier);
+    pressKey(host, Qt::Key_Left, Qt::ShiftModifier);
     host.sync();
     // drawnCaret() gave up the keys and took them back, so this also shows that the caret was
     // still at the end when the selection began.
@@ -313,8 +348,7 @@
     EXPECT_LT(reported(Qt::ImCursorRectangle).left(), caret.left() - 5);
     // Right without Shift drops the selection, so the pictures compared below again differ by the
     // caret alone.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host.quickWindow(), &end);
+    pressKey(host, Qt::Key_Right);
 
     // Turned, the window turns and the caret with it.
     driver.rotate(DeviceOrientation::LandscapeLeft);
@@ -389,26 +423,136 @@
     window->addSubview(field);
     field->setText("copy me");
     ASSERT_TRUE(field->becomeFirstResponder());
-    auto send = [&](int key, Qt::KeyboardModifiers mods) {
-        // No text is sent, so the shortcut has to be known by its key code and modifier.
-        QKeyEvent event(QEvent::KeyPress, key, mods, QString());
-        QCoreApplication::sendEvent(&host.quickWindow(), &event);
-        return event.isAccepted();
-    };
     // A known value, so that a copy with nothing selected can be seen to leave the clipboard
     // alone.
     QGuiApplication::clipboard()->setText("before");
-    EXPECT_FALSE(send(Qt::Key_C, Qt::ControlModifier)) << "nothing selected";
+    EXPECT_FALSE(pressKey(host, Qt::Key_C, Qt::ControlModifier)) << "nothing selected";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     // Selects the whole text, which the copy below needs; copying leaves the field as it was and
     // cutting empties it.
-    EXPECT_TRUE(send(Qt::Key_A, Qt::ControlModifier));
-    EXPECT_TRUE(send(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(pressKey(host, Qt::Key_A, Qt::ControlModifier));
+    EXPECT_TRUE(pressKey(host, Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy me");
     EXPECT_EQ(field->text(), "copy me");
-    EXPECT_TRUE(send(Qt::Key_X, Qt::ControlModifier));
+    EXPECT_TRUE(pressKey(host, Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy me");
+}
+
+TEST_F(FieldKeyInput, CopyAndCutTakeNoMoreThanTheSelectedPart) {
+    field->setText("copy me");
+    QGuiApplication::clipboard()->setText("before");
+    // From the caret at the end, each press takes one more character into the selection.
+    pressKey(*host, Qt::Key_Left, Qt::ShiftModifier);
+    pressKey(*host, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(pressKey(*host, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "me");
+    EXPECT_EQ(field->text(), "copy me");
+
+    // Another value in between, so that the cut has to write the clipboard itself.
+    QGuiApplication::clipboard()->setText("between");
+    EXPECT_TRUE(pressKey(*host, Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "me");
+    EXPECT_EQ(field->text(), "copy ");
+    typeText(*host, "it");
+    EXPECT_EQ(field->text(), "copy it") << "the caret is where the cut text was";
+}
+
+TEST_F(FieldKeyInput, TypingAndBackspaceAskTheDelegateForEachChange) {
+    field->setText("ab");
+    typeText(*host, "cd");
+    EXPECT_EQ(field->text(), "abcd");
+    pressKey(*host, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(field->text(), "abc");
+    // Moving the caret is no change, so the list below has no entry for it.
+    pressKey(*host, Qt::Key_Left);
+    typeText(*host, "X");
+    EXPECT_EQ(field->text(), "abXc");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"2,0 'c'", "3,0 'd'", "3,1 ''", "2,0 'X'"}));
+}
+
+TEST_F(FieldKeyInput, TypingAndBackspaceReplaceTheSelectionInOneChange) {
+    field->setText("abcd");
+    pressKey(*host, Qt::Key_Left, Qt::ShiftModifier);
+    pressKey(*host, Qt::Key_Left, Qt::ShiftModifier);
+    typeText(*host, "X");
+    EXPECT_EQ(field->text(), "abX");
+    pressKey(*host, Qt::Key_A, Qt::ControlModifier);
+    pressKey(*host, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"2,2 'X'", "0,3 ''"}));
+}
+
+TEST_F(FieldKeyInput, AChangeTheDelegateRefusesLeavesTextAndCaretAlone) {
+    field->setText("ab");
+    QGuiApplication::clipboard()->setText("x");
+    delegate->allows = false;
+    typeText(*host, "c");
+    pressKey(*host, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    pressKey(*host, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "ab");
+    // Every range is the one for a caret that is still at the end of "ab".
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"2,0 'c'", "1,1 ''", "2,0 'x'"}));
+
+    delegate->allows = true;
+    typeText(*host, "c");
+    EXPECT_EQ(field->text(), "abc");
+}
+
+// The host hands a pasted line break on; the field, which has one line, puts
+// its replacement there.
+TEST_F(FieldKeyInput, PastedLineBreaksBecomeTheFieldsReplacement) {
+    field->setText("<>");
+    pressKey(*host, Qt::Key_Left);
+    QGuiApplication::clipboard()->setText("pasted\ntext");
+    EXPECT_TRUE(pressKey(*host, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(field->text(), "<pasted text>") << "at the caret, with a space unless another is set";
+
+    field->setLineBreakReplacement(", ");
+    pressKey(*host, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText("x\ny");
+    EXPECT_TRUE(pressKey(*host, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(field->text(), "x, y") << "in place of the selection";
+    EXPECT_EQ(delegate->asked.size(), 2u) << "one question for each paste";
+}
+
+TEST_F(FieldKeyInput, ReturnAndEnterAskTheDelegateAndTypeNothing) {
+    field->setText("ab");
+    pressKey(*host, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(delegate->returns, 1);
+    pressKey(*host, Qt::Key_Enter, Qt::NoModifier, "\r");
+    EXPECT_EQ(delegate->returns, 2);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(delegate->asked.empty()) << "no change of the text is asked for";
+}
+
+TEST_F(FieldKeyInput, ACompositionReplacesTheSelectionOnlyWhenItCommits) {
+    host->quickWindow().show();
+    field->setText("ab");
+    QObject* focus = host->quickWindow().focusObject();
+    ASSERT_NE(focus, nullptr);
+
+    ASSERT_TRUE(pressKey(*host, Qt::Key_A, Qt::ControlModifier));
+    compose(focus, QString::fromUtf8("か"), {});
+    EXPECT_EQ(field->displayedText(), "か") << "shown in place of the selection";
+    EXPECT_EQ(field->text(), "ab");
+    compose(focus, {}, {});  // cancelled
+    EXPECT_EQ(field->displayedText(), "ab");
+    EXPECT_TRUE(delegate->asked.empty());
+
+    // Selected anew, so that the test does not depend on what the cancelling left selected.
+    ASSERT_TRUE(pressKey(*host, Qt::Key_A, Qt::ControlModifier));
+    compose(focus, QString::fromUtf8("か"), {});
+    compose(focus, {}, QString::fromUtf8("家"));
+    EXPECT_EQ(field->text(), "家");
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"0,2 '家'"});
+
+    // A commit is a change like any other, and the delegate may refuse it.
+    delegate->allows = false;
+    compose(focus, "x", {});
+    compose(focus, {}, "x");
+    EXPECT_EQ(field->text(), "家");
+    EXPECT_EQ(delegate->asked.size(), 2u);
 }
 
 class CancelRecorder : public AlertViewDelegate {
@@ -428,12 +572,11 @@
     auto field = std::make_shared<TextField>(Rect{10, 10, 200, 30});
     window->addSubview(field);
     auto send = [&](int key, Qt::KeyboardModifiers mods, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, key, mods, text);
-        QCoreApplication::sendEvent(&host.quickWindow(), &event);
+        const bool taken = pressKey(host, key, mods, text);
         // Moves the model's clock on, so that an alert's coming or going is over before the
         // checks.
         driver.advance(1);
-        return event.isAccepted();
+        return taken;
     };
     // Nothing has the keys, so this "a" is ignored and lost. The "a" the field holds at the end is
     // the one typed over the alert.
@@ -471,8 +614,7 @@
     auto send = [&](int key, Qt::KeyboardModifiers mods) {
         // Only a press without a modifier carries text, so a single "]" in the field at the end
         // comes from that one press.
-        QKeyEvent event(QEvent::KeyPress, key, mods, mods == Qt::NoModifier ? QString("]") : QString());
-        QCoreApplication::sendEvent(&host.quickWindow(), &event);
+        pressKey(host, key, mods, mods == Qt::NoModifier ? QString("]") : QString());
         driver.drain();
         return Device::currentDevice().orientation();
     };
